The messaging screen tests check which numbers an SMS goes to, but they say little about what those messages contain or what happens when a run goes only partly well. A request that carries a second number passes unnoticed, the bulk text is never checked in what reaches the provider, and only the anniversary greeting is followed into the SMS screen.

Please extend the SMS tests to cover message text, partial failures, cards that must not be messaged, other workstations' lists and both greeting kinds. Each message costs the school money and reaches a parent.

The SMS tests read what the provider receives through sentNumbers(), and its limits shape what the tests can prove. It looks for the first "<no>90" in each request and takes the digits up to the first "</no>". That suits a request with exactly one number, but it cannot show that there is only one.

Take a decoded body of "<no>905421110001</no><no>905421110002</no>". The present code finds the mark at 0 and the closing tag at 16, takes ten digits, and returns only 5421110001. A bulk run that sent an extra number in the same request would still satisfy the comparison with the expected list. With a search that continues after each number, the same body gives 5421110001 and 5421110002, and the comparison fails as it should.

A request without the mark is handled badly too. indexOf() gives -1, and the code still calls mid() at position 5, so an arbitrary piece of the document ends up in the list. I want such a request to contribute an empty string instead. It still makes the comparison fail, and the failure message then shows plainly that a number is missing.

The second gap is the text. The bulk test types "Yarın gezi var" and then checks numbers and the closing message, but never the text in the requests. An empty or stale text sent to the right people would pass. The debtor test does look into a request, by decoding the body on the spot. I would rather decode in one place and let the number reader, the debtor test and the new checks share it.

For the text I only ask whether the decoded request contains the expected words. I do not parse the element that holds the message, because the tests have no need to fix its name. The words must be given as they are sent. The bulk logic is documented as preparing its text, and the reminder test already shows Yılmaz becoming Yilmaz, so the bulk text is expected as "Yarin gezi var". Where a test types its own text on the single screen I use plain letters only, because I have not checked whether typed text is converted there.

Partial failure is the third gap. The single SMS test comments that the failure of one number does not stop the others, yet its failing number, 5421110009, is the last of two. Nothing follows it, so the comment is not really tested. In the bulk list I can make the number ending in 02 fail and expect three requests, three log lines and a total of two sent and one failed. That places a number after the failure.

The wording of that total follows from the single screen, which reports "1 mesaj gönderildi, 1 mesaj gönderilemedi." for one of each. Both screens use the same sending routine, which is declared to end with the run's summary, so the bulk screen should report 2 and 1 in the same sentence. The log format is shared as well, so one check that takes the expected beginning of each line can serve both screens. It keeps the line count strict, as the present assertion does.

There is also a refusal that an HTTP status does not reveal. The local provider can answer with status 200 and the body 30, which stands for a refused message. A client that looked only at the status would count it as sent. I pin this on the single screen with one accepted and one refused number. I leave out dropped connections, because the network library may repeat such a request and the number of requests would then be a fragile expectation.

Next come the people who must not be messaged. TempSmsLogic documents that its list takes cards with both names, that each workstation touches only its own rows, and that the debtor reminder concerns the active school. These rules decide who receives a paid message, so they deserve tests through the screen that sends. For the workstation case I stage a second list under another name and clear one tick in it. I then check that this tick does not show here and that the other list keeps its three rows and its one cleared tick after the sending.

The present debtor test has one debtor, so it cannot tell a reminder made for each person from one text used for everybody. With debts of 250 and 1234.5 in the active school and 900 in another, the two expected requests differ in name and amount, and the third card gets none. I avoid row positions for the fourth card, since its place in the list depends on a sort order I do not need to assume. Counting the ticked messages afterwards is enough.

Sending nothing also needs attention on the bulk screen. Without an account it should give the same message as the single screen. With every tick cleared it should send no request. I do not fix the wording for the unticked case, because I have no firm basis for it. Ticking the third row again and getting exactly 5421110003 proves that the earlier silence came from the ticks and not from a screen that had stopped working.

The greeting test follows only the anniversary list and expects -3 in the session. The birthday list uses -2, and a mix-up between the two would go unseen. Running the same steps for both kinds fixes that, provided the session and the copied variables are cleared before each round. Otherwise the number left by the first round could satisfy the second. The comment about the starting value of 0 has to say this too.

The other half of the handover is the single screen opening with the greeting. At present a test shows that an old greeting stays away when the balance is zero, but no test here shows the greeting appearing. With "Nice mutlu yıllara" in the session, both -2 and -3 should give "Nice mutlu yillara" in the editor and in the request. A value such as -1 should give an empty editor, because preWrittenSms() promises nothing outside its listed cases.

Some smaller checks complete the picture. A number taken off the single screen's list must not be sent, a run refused for a missing account must leave the log empty, and the one request of the cancelled run must be for the first number on the list. That last request goes to the other provider, whose number element is different, so I look for the digits in the document and do not use sentNumbers(). The existing expectations all stay, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The messaging screens on the offscreen platform: their registration, the masked password,
 // the single SMS pre-written and sent through a provider of our own, the bulk list's ticks and
-// sending, the greeting lists' days left, and the bulk e-mail handed to a recording mail command.
+// sending, the numbers and the text in the requests that reach that provider, the greeting lists'
+// days left, and the bulk e-mail handed to a recording mail command.
 #include "messaging/bulkviews.h"
 #include "messaging/register.h"
 #include "messaging/smsviews.h"
@@ -78,18 +79,51 @@
                                          {"ORGIN", "Kaynak Sms"}});
         conn().commit();
     }
-    // Reads the first number of each request, in the order of sending, and drops the country code
-    // 90. In "<no>905421110001</no>" the mark is found at 0 and the closing tag at 16, so 16 - 0 -
-    // 6 = 10 digits are taken from position 6: 5421110001.
+    // The requests' bodies in the order of sending, out of their percent-encoded form.
+    QList<QByteArray> sentDocuments() const
+    {
+        QList<QByteArray> out;
+        for (const auto &r : provider.requests)
+            out << QByteArray::fromPercentEncoding(r.body);
+        return out;
+    }
+    // Reads every number of every request, in the order of sending, and drops the country code 90.
+    // In "<no>905421110001</no>" the mark is found at 0 and the closing tag at 16, so the 10 digits
+    // from position 6 are taken: 5421110001. A request without a number gives an empty entry, so
+    // that it shows in the comparison as well.
     QStringList sentNumbers() const
     {
+        const QByteArray mark("<no>90");
         QStringList out;
-        for (const auto &r : provider.requests) {
-            const QByteArray doc = QByteArray::fromPercentEncoding(r.body);
-            const qsizetype at = doc.indexOf("<no>90");
-            out << QString::fromLatin1(doc.mid(at + 6, doc.indexOf("</no>") - at - 6));
+        const QList<QByteArray> docs = sentDocuments();
+        for (const QByteArray &doc : docs) {
+            qsizetype at = doc.indexOf(mark);
+            if (at < 0)
+                out << QString();
+            while (at >= 0) {
+                const qsizetype from = at + mark.size();
+                out << QString::fromLatin1(doc.mid(from, doc.indexOf("</no>", from) - from));
+                at = doc.indexOf(mark, from);
+            }
         }
         return out;
+    }
+    // At least one message went out, and each one holds `text`. It is given in plain letters, the
+    // way messages are sent.
+    void expectEverySmsSays(const QByteArray &text) const
+    {
+        const QList<QByteArray> docs = sentDocuments();
+        EXPECT_FALSE(docs.isEmpty());
+        for (const QByteArray &doc : docs)
+            EXPECT_TRUE(doc.contains(text)) << doc.constData();
+    }
+    // The log has exactly one line for each entry of `starts`, in that order, beginning with it.
+    static void expectLog(const QPlainTextEdit *log, const QStringList &starts)
+    {
+        const QStringList lines = log->toPlainText().split('\n');
+        ASSERT_EQ(lines.size(), starts.size()) << log->toPlainText().toStdString();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(starts[i])) << lines[i].toStdString();
     }
     // The events are processed first so that the layout is done before the window is measured and
     // pictured. The window stays shown afterwards, which the tests that use the keyboard focus
@@ -171,12 +205,12 @@
     EXPECT_TRUE(dialog.numberEditor()->text().isEmpty());
     dialog.toolBar()->action("Sms Gönder")->trigger();
     EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110009"}));
-    const QStringList log = dialog.log()->toPlainText().split('\n');
-    // One line for each number, in the order of the list. The failure of one number neither stops
-    // the others nor hides in the total.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith("5421110001: gönderildi"));
-    EXPECT_TRUE(log[1].startsWith("5421110009: gönderilemedi"));
+    // Both numbers get the reminder that the editor showed.
+    expectEverySmsSays("Sayin Ayse Yilmaz ");
+    expectEverySmsSays(" 1.234,5 TL anaokulu");
+    // One line for each number, in the order of the list. The failure of one number does not hide
+    // in the total.
+    expectLog(dialog.log(), {"5421110001: gönderildi", "5421110009: gönderilemedi"});
     EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: 1 mesaj gönderildi, 1 mesaj gönderilemedi."));
     // The account's password goes into the request, but must not show up in the log the user sees.
     EXPECT_FALSE(dialog.log()->toPlainText().contains("gizli"));
@@ -197,6 +231,8 @@
     // The missing account is noticed before anything is sent, so the provider sees no request.
     EXPECT_TRUE(provider.requests.isEmpty());
     EXPECT_EQ(prompt.shown, QStringList({"error: " + messaging::noSmsAccountMessage()}));
+    // No number was tried, so the log has no result to show.
+    EXPECT_TRUE(dialog.log()->toPlainText().isEmpty());
 
     // An empty message is not sent (each one costs the school), and the user is told.
     seedAccount();
@@ -207,6 +243,66 @@
     EXPECT_TRUE(provider.requests.isEmpty());
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_TRUE(prompt.shown[0].startsWith("error: ")) << prompt.shown[0].toStdString();
+}
+
+TEST_F(MessagingViews, SingleSmsCountsARefusalInsideAnOkAnswerAsFailed)
+{
+    seedAccount();
+    session.PersonMobile = "5421110001";
+    // The second number is refused in the body of an answer whose HTTP status is 200, so the status
+    // alone must not be taken for success.
+    provider.answer = [](int n) { return n == 9 ? FakeProvider::Answer::Refused30 : FakeProvider::Answer::Ok; };
+    messaging::SingleSmsDialog dialog(*ctx, nullptr);
+    dialog.numberEditor()->setText("5421110009");
+    dialog.addNumber();
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Sms Gönder")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110009"}));
+    expectEverySmsSays("Gezi iptal");
+    expectLog(dialog.log(), {"5421110001: gönderildi", "5421110009: gönderilemedi"});
+    EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: 1 mesaj gönderildi, 1 mesaj gönderilemedi."));
+}
+
+TEST_F(MessagingViews, SingleSmsSkipsANumberTakenOffTheList)
+{
+    seedAccount();
+    session.PersonMobile = "5421110001";
+    messaging::SingleSmsDialog dialog(*ctx, nullptr);
+    for (const char *number : {"5421110009", "5421110003"}) {
+        dialog.numberEditor()->setText(number);
+        dialog.addNumber();
+    }
+    ASSERT_EQ(dialog.numbers()->count(), 3);
+    // The middle one goes, so that a number is left on either side of it.
+    dialog.numbers()->setCurrentRow(1);
+    dialog.removeNumber();
+    EXPECT_EQ(dialog.numbers()->count(), 2);
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Sms Gönder")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110003"}));
+}
+
+TEST_F(MessagingViews, SingleSmsOpensWithTheGreetingHandedOver)
+{
+    seedAccount();
+    session.PersonMobile = "5421110002";
+    // In place of a balance, -2 stands for a birthday and -3 for a wedding anniversary.
+    for (const double kind : {-2.0, -3.0}) {
+        SCOPED_TRACE(kind);
+        provider.requests.clear();
+        session.SmsText = "Nice mutlu yıllara";
+        session.SmsBalance = kind;
+        messaging::SingleSmsDialog dialog(*ctx, nullptr);
+        EXPECT_EQ(dialog.messageEditor()->toPlainText(), QStringLiteral("Nice mutlu yillara"));
+        dialog.toolBar()->action("Sms Gönder")->trigger();
+        EXPECT_EQ(sentNumbers(), QStringList({"5421110002"}));
+        expectEverySmsSays("Nice mutlu yillara");
+    }
+    // Any other negative balance is neither a debt nor a greeting.
+    session.SmsText = "Nice mutlu yıllara";
+    session.SmsBalance = -1;
+    messaging::SingleSmsDialog other(*ctx, nullptr);
+    EXPECT_TRUE(other.messageEditor()->toPlainText().isEmpty());
 }
 
 TEST_F(MessagingViews, BulkSmsStoresTicksAndSendsEveryTickedRowOnce)
@@ -238,9 +334,95 @@
     dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
     // The row unticked above is skipped, and the two others get one request each.
     EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110003"}));
+    // The text typed above arrives in plain letters.
+    expectEverySmsSays("Yarin gezi var");
+    expectLog(dialog.log(), {"5421110001: gönderildi", "5421110003: gönderildi"});
     EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: Mesaj Atma İşlemi başarı ile tamamlandı."));
     EXPECT_FALSE(dialog.toolBar()->action("Telefon Ekle")->isEnabled());
     EXPECT_FALSE(dialog.toolBar()->action("Yeni Kayıt")->isVisible());
+}
+
+TEST_F(MessagingViews, BulkSmsGoesOnAfterANumberThatFailed)
+{
+    seedAccount();
+    // The middle number fails, so there is one after it that must still get its message.
+    provider.answer = [](int n) { return n == 2 ? FakeProvider::Answer::Error500 : FakeProvider::Answer::Ok; };
+    messaging::TempSmsLogic logic(conn(), prompt);
+    logic.open(false);
+    messaging::BulkSmsDialog dialog(logic, *ctx, nullptr);
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110002", "5421110003"}));
+    expectLog(dialog.log(), {"5421110001: gönderildi", "5421110002: gönderilemedi", "5421110003: gönderildi"});
+    EXPECT_EQ(prompt.shown.last(), QStringLiteral("information: 2 mesaj gönderildi, 1 mesaj gönderilemedi."));
+}
+
+TEST_F(MessagingViews, BulkSmsWithoutAccountOrTicksSendsNothing)
+{
+    messaging::TempSmsLogic logic(conn(), prompt);
+    logic.open(false);
+    messaging::BulkSmsDialog dialog(logic, *ctx, nullptr);
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    EXPECT_TRUE(provider.requests.isEmpty());
+    EXPECT_TRUE(prompt.shown.contains("error: " + messaging::noSmsAccountMessage()));
+
+    // With the account there, but nobody ticked, there is nobody to send to.
+    seedAccount();
+    ASSERT_EQ(logic.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        logic.setTicked(i, false);
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    EXPECT_TRUE(provider.requests.isEmpty());
+
+    // A row ticked again is sent to, which shows that only the ticks held the messages back.
+    logic.setTicked(2, true);
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110003"}));
+}
+
+TEST_F(MessagingViews, BulkSmsLeavesOutACardWithoutASurname)
+{
+    seedAccount();
+    seed::student(conn(), 4, {{"CARIKODU", "104"}, {"ADI", "Deneme"}, {"EVCEP", "5421110004"}, {"KOOPID", "1"}});
+    conn().commit();
+    messaging::TempSmsLogic logic(conn(), prompt);
+    logic.open(false);
+    logic.addAllMembers();
+    EXPECT_EQ(logic.rowCount(), 3);
+    messaging::BulkSmsDialog dialog(logic, *ctx, nullptr);
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110002", "5421110003"}));
+}
+
+TEST_F(MessagingViews, BulkSmsLeavesAnotherWorkstationsListAlone)
+{
+    seedAccount();
+    // Another workstation has its own list in the same table, with the first row unticked.
+    messaging::TempSmsLogic other(conn(), prompt, "DIGER-PC");
+    other.open(false);
+    other.addAllMembers();
+    ASSERT_EQ(other.rowCount(), 3);
+    other.setTicked(0, false);
+
+    messaging::TempSmsLogic logic(conn(), prompt);
+    logic.open(false);
+    logic.addAllMembers();
+    messaging::BulkSmsDialog dialog(logic, *ctx, nullptr);
+    QAbstractItemModel *model = dialog.grid()->model();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    logic.setTicked(1, false);
+    dialog.messageEditor()->setPlainText("Gezi iptal");
+    dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
+    // One message for each row ticked here, none for the rows of the other list.
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110001", "5421110003"}));
+    // The other list keeps its rows and its single cleared tick.
+    const QString theirs = "SELECT COUNT(*) FROM TEMPSMS WHERE DEGER1 = 'DIGER-PC'";
+    EXPECT_EQ(conn().scalar(theirs).toInt(), 3);
+    EXPECT_EQ(conn().scalar(theirs + " AND SMS = 'False'").toInt(), 1);
+    EXPECT_EQ(conn().scalar(theirs + " AND SMS = 'False' AND UYENO = '101'").toInt(), 1);
 }
 
 TEST_F(MessagingViews, DebtorReminderFromTheBulkScreen)
@@ -261,11 +443,39 @@
     // tick remains.
     EXPECT_EQ(model->data(model->index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(model->data(model->index(1, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
-    const QByteArray doc = QByteArray::fromPercentEncoding(provider.requests.value(0).body);
+    const QByteArray doc = sentDocuments().value(0);
     // The reminder has the same form as on the single SMS screen: plain letters for Öztürk, and a
     // whole amount without decimals, 250 and not 250,0.
     EXPECT_TRUE(doc.contains("Sayin Can Ozturk ")) << doc.constData();
     EXPECT_TRUE(doc.contains(" 250 TL anaokulu")) << doc.constData();
+}
+
+TEST_F(MessagingViews, EachDebtorOfTheSchoolGetsTheirOwnReminder)
+{
+    seedAccount();
+    // The fourth student has a debt as well, but belongs to a school that is not the active one.
+    seed::school(conn(), 2, "Menekşe Anaokulu");
+    seed::student(conn(), 4, {{"CARIKODU", "104"}, {"ADI", "Deneme"}, {"SOYADI", "Öğrenci"}, {"EVCEP", "5421110004"},
+                              {"KOOPID", "2"}});
+    seed::status(conn(), 1, 2, {{"TOPLAM", 250.0}});
+    seed::status(conn(), 2, 3, {{"TOPLAM", 1234.5}});
+    seed::status(conn(), 3, 4, {{"TOPLAM", 900.0}});
+    conn().commit();
+    messaging::TempSmsLogic logic(conn(), prompt);
+    logic.open(false);
+    messaging::BulkSmsDialog dialog(logic, *ctx, nullptr);
+    dialog.toolBar()->action("Borçlulara Hatırlatma")->trigger();
+    EXPECT_EQ(sentNumbers(), QStringList({"5421110002", "5421110003"}));
+    const QList<QByteArray> docs = sentDocuments();
+    ASSERT_EQ(docs.size(), 2);
+    // Name and amount belong together: nobody may read another family's debt.
+    EXPECT_TRUE(docs[0].contains("Sayin Can Ozturk ")) << docs[0].constData();
+    EXPECT_TRUE(docs[0].contains(" 250 TL anaokulu")) << docs[0].constData();
+    EXPECT_TRUE(docs[1].contains("Sayin Umit Sen ")) << docs[1].constData();
+    EXPECT_TRUE(docs[1].contains(" 1.234,5 TL anaokulu")) << docs[1].constData();
+    expectLog(dialog.log(), {"5421110002: gönderildi", "5421110003: gönderildi"});
+    // Only the two debtors are left ticked.
+    EXPECT_EQ(logic.tickedMessages("Gezi iptal").size(), 2);
 }
 
 TEST_F(MessagingViews, GreetingListsShowTheDaysLeft)
@@ -314,20 +524,32 @@
         mobile = c.session.PersonMobile;
         balance = c.session.SmsBalance;
     });
-    messaging::GreetingListLogic logic(conn(), prompt, messaging::Greeting::Anniversary);
-    logic.open(false);
-    messaging::GreetingListDialog dialog(logic, *ctx, nullptr);
-    ASSERT_TRUE(logic.moveToValue("SIRA", 2));
-    dialog.showCurrent();
-    // The text is changed from the one offered, to prove that the editor's present content is
-    // handed on.
-    dialog.greetingEditor()->setPlainText("Nice mutlu yıllara");
-    dialog.toolBar()->action("Kutlama Sms'i Gönder")->trigger();
-    EXPECT_EQ(text, QStringLiteral("Nice mutlu yıllara"));
-    EXPECT_EQ(mobile, QStringLiteral("5421110002"));
-    // The variable starts at 0 and no debt was seeded, so this value can only have been put into
-    // the session by the greeting dialog.
-    EXPECT_EQ(balance, -3);
+    for (const auto kind : {messaging::Greeting::Birthday, messaging::Greeting::Anniversary}) {
+        const bool birthday = kind == messaging::Greeting::Birthday;
+        SCOPED_TRACE(birthday ? "birthday" : "anniversary");
+        // Nothing of the first round may be left to satisfy the second.
+        text.clear();
+        mobile.clear();
+        balance = 0;
+        session.SmsText.clear();
+        session.PersonMobile.clear();
+        session.SmsBalance = 0;
+        messaging::GreetingListLogic logic(conn(), prompt, kind);
+        logic.open(false);
+        messaging::GreetingListDialog dialog(logic, *ctx, nullptr);
+        ASSERT_TRUE(logic.moveToValue("SIRA", 2));
+        dialog.showCurrent();
+        // The text is changed from the one offered, to prove that the editor's present content is
+        // handed on.
+        const QString typed = birthday ? QStringLiteral("Mutlu yaşlar") : QStringLiteral("Nice mutlu yıllara");
+        dialog.greetingEditor()->setPlainText(typed);
+        dialog.toolBar()->action("Kutlama Sms'i Gönder")->trigger();
+        EXPECT_EQ(text, typed);
+        EXPECT_EQ(mobile, QStringLiteral("5421110002"));
+        // The variable and the session start each round at 0 and no debt was seeded, so this value
+        // can only have been put into the session by the greeting dialog.
+        EXPECT_EQ(balance, birthday ? -2 : -3);
+    }
 
     // With nobody on the list the command says so instead of doing nothing.
     conn().execute("DELETE FROM KART");
@@ -454,6 +676,10 @@
     dialog.toolBar()->action("Toplu Sms Gönder")->trigger();
     // The first request was under way; nothing after it went.
     EXPECT_EQ(provider.requests.size(), 1);
+    // It was the first of the list. This provider's number element is not the one sentNumbers()
+    // reads, so the digits are looked for in the whole request.
+    const QByteArray first = sentDocuments().value(0);
+    EXPECT_TRUE(first.contains("5421110001")) << first.constData();
     EXPECT_TRUE(prompt.shown.last().contains("Gönderim durduruldu")) << prompt.shown.last().toStdString();
     // The closing message must not claim success as well, since two of the three messages were not
     // sent.
